The PNG loader keeps its own table of how many samples each colour type has, although libpng already reports that number for the picture being read. Drop the duplicate knowledge so the two cannot disagree. The same pictures must still load and be refused.

ChannelsOf is a switch that maps four PNG colour types to 1, 2, 3 or 4 samples per pixel and returns 0 for anything else. Its result is used in the check that decides whether a picture can be converted: channels must be positive, and rowBytes must be at least the width times the channels. Width, height, colour type, row bytes and bit depth in that code all come from libpng's info struct. The channel count is the exception, as it is worked out again by hand from the colour type. libpng keeps that count in the same struct and returns it through png_get_channels, so the switch repeats a fact that the library already holds.

The switch also does a second, less obvious job, because its 0 is how an unsupported colour type gets refused. Simply swapping in png_get_channels would lose that: libpng reports 1 channel for a palette picture, so channels > 0 would let it through. PNG defines five colour types and the switch lists four of them, which leaves PNG_COLOR_TYPE_PALETTE as the one it turns away. I therefore compare colourType with that constant directly, which states the refusal openly. Palettes are probably expanded to RGB or RGBA before this point, so the comparison should rarely matter, but keeping it means the accepted set does not depend on that.

Adding a palette case to the switch, or moving the switch elsewhere, would keep the second source of truth. Dropping the row size comparison because libpng should always satisfy it would weaken a check that guards the conversion, so it stays, along with the bit depth, width and height conditions.

For an RGBA picture 48 pixels wide, ChannelsOf gives 4 and the row must hold at least 192 bytes; png_get_channels also gives 4, so the bound is the same. If a palette type did arrive here, ChannelsOf would give 0 and ok would be false; with the new condition the count is 1, but the colour type comparison makes ok false all the same. Callers load skin pictures and use the returned images, and they should notice no difference. A test should load one small picture of each kind, namely grey, grey with alpha, RGB, RGBA and palette, and pin down the size and a few pixels of each result.

@@ -96,21 +96,6 @@
     return true;
 }
 
-int ChannelsOf(int colourType) {
-    switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY:
-            return 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return 2;
-        case PNG_COLOR_TYPE_RGB:
-            return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
 int Blend(int image, int background, int alpha) { return (image * alpha + background * (256 - alpha)) >> 8; }
 
 // Where converted pixels go: the image's rows, its layout, and the background
@@ -321,10 +306,11 @@
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         const int colourType = png_get_color_type(png, info);
-        const int channels = ChannelsOf(colourType);
+        const int channels = png_get_channels(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
-        ok = channels > 0 && png_get_bit_depth(png, info) == 8 && width > 0 && height > 0 &&
-             rowBytes >= size_t(width) * size_t(channels);
+        // palette indices are no samples, so a row of them cannot be converted
+        ok = colourType != PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8 && width > 0 &&
+             height > 0 && rowBytes >= size_t(width) * size_t(channels);
         PackedPicture background;
         if (ok && m_hBackground != nullptr && !m_hBackground->isNull()) {
             background = m_hBackground->format() == ImageFormat()
